When HTML is cleaned, a style or script element whose opening or closing tag has a ">" inside a quoted attribute value can be cut off too early, so the rest of the tag or the style rules end up in the plain text. A quoted value, which runs to the next quote of its kind, should count as part of its tag, and the element should go completely. If quotes in such a tag turn out not to lead to an end, that element and later ones of its kind should be cleaned as today. Cleaning time must not grow out of proportion on malformed text.

EndOfTag takes the first ">" at or behind `from` as the end of the tag and returns the position after it. It knows nothing about quotes. HTML allows an attribute value in quotes to contain ">", so the first bracket may belong to a value and not to the tag. EndOfElementAt uses this function for the opening tag, and EndOfClosingTag uses it for the closing one, so both can stop inside a value.

In the opening tag an early stop is often harmless, because the search for the closing tag simply starts a little sooner. It does harm when the value itself contains the closing tag's text. For `<style title="a></style>b">p{}</style>Hi`, the present lines end the opening tag after `a>`, find `</style>` inside the value and end the element there. What remains is `b">p{}</style>Hi`, so the style rule survives as text. With quotes respected, the opening tag ends after `b">`, the real closing tag is found and only `Hi` remains.

In a closing tag the early stop always shows. `<script>x</script title="1>0">Hi` currently leaves `0">Hi`, because the element ends at the bracket between 1 and 0. It should leave `Hi`. Attributes on a closing tag have no meaning in HTML, but a parser still reads them with their quotes, so one rule for both tags is the consistent choice. The header's contract for RemoveStylesAndScripts says that an element ends with the first closing tag whose name starts with the same word. Text inside an attribute value is not a closing tag, so this contract stays true.

The new search looks for the next ">" or quote behind the name. A bracket ends the tag. A quote opens a value only if "=" stands in front of it, with or without white space between them, and the search then continues behind the matching quote. The "=" condition matters because a stray apostrophe or inch mark in a broken tag should not start a value. Tracking all of the attribute syntax would be more exact, but this function needs only the end of the tag, and a small tokenizer would be out of proportion here.

Malformed quotes are the main risk. In `<style title="a>p{}</style>Hi` the quote is never closed, and the present lines reduce this to `Hi`. If the new search simply reported no end, the whole element would stay in the text, which is worse than today. So when the quotes lead to no bracket, the search has to fall back to the first bracket behind the name, and this input still gives `Hi`.

A second malformed case needs the same care one level higher. In `<style title="a>p{content:"x"}</style>` the open quote is closed by the one before x, and the next bracket outside the value is the one that ends `</style>`. The opening tag then has an end, but no closing tag is left behind it. EndOfElementAt therefore has to try again with brackets alone before it gives up. That second attempt is exactly the present search, so an element that is removed today does not become one that stays.

The second attempt also keeps `noneEnds_` correct. That flag stops every later search for the name, so it may be set only if no later element can have an end. If the search from the first bracket finds no complete closing tag, then a search that starts further behind finds none either. The comment about the first closing name holds for a similar reason: with the fallback, EndOfTag returns kNpos only when there is no ">" at all behind the name.

The fallback could become expensive. In a text that repeats `<style a="x" b="></style>`, every bracket can lie between two quotes, so each element would scan to the end of the text before it falls back. I keep a second flag in Elements, `heedsQuotes_`, which turns false at the first such failure, and from then on brackets alone count for that name. The price is that later elements of the same kind get today's result even if their own quotes are fine. I accept this, because the text is already broken at that point and a quadratic search would be worse.

One difference remains for broken input. If an open quote is closed by a quote much later, and an end for the element exists behind that, the text between them is removed with the element, although today it stays. HTML parsers read such a tag in the same way, so I do not try to guess a better end.

The tests should pin both example inputs from above, with single quotes as well as double ones and with spaces around "=". They should also pin the two malformed elements, which must still disappear, and a style element without a closing tag, which must stay. A quote without "=" in front of it deserves a case too. RemoveComments has its own search for the end of a comment, and CleanText.cpp calls both steps by their present signatures, so no caller has to change.

@@ -17,6 +17,7 @@
 constexpr std::u16string_view kCommentBegin = u"<!--";
 constexpr std::u16string_view kDashes = u"--";
 constexpr std::u16string_view kClosingBegin = u"</";
+constexpr std::u16string_view kBracketAndQuotes = u">\"'";
 
 std::size_t SkipWhiteSpace(std::u16string_view text, std::size_t at) {
     while (at < text.size() && u_isUWhiteSpace(text[at]) != 0)
@@ -35,7 +36,31 @@
     return kNpos;
 }
 
-std::size_t EndOfTag(std::u16string_view text, std::size_t from) {
+// Whether the quote at `quote` opens a value in the tag whose name ends at `from`: "=" stands in front of it, with
+// or without white space between them.
+bool OpensValue(std::u16string_view text, std::size_t from, std::size_t quote) {
+    while (quote > from && u_isUWhiteSpace(text[quote - 1]) != 0)
+        --quote;
+    return quote > from && text[quote - 1] == u'=';
+}
+
+// Where the tag is over whose name ends at `from`. A bracket in a quoted value does not end it.
+std::size_t EndOfTagOutsideQuotes(std::u16string_view text, std::size_t from) {
+    for (std::size_t at = text.find_first_of(kBracketAndQuotes, from); at != kNpos;
+         at = text.find_first_of(kBracketAndQuotes, at + 1)) {
+        if (text[at] == u'>')
+            return at + 1;
+        if (OpensValue(text, from, at)) {
+            at = text.find(text[at], at + 1);
+            if (at == kNpos)
+                break;
+        }
+    }
+    return kNpos;
+}
+
+// Where the first bracket at or behind `from` is over, in quotes or not.
+std::size_t EndOfBracket(std::u16string_view text, std::size_t from) {
     const std::size_t bracket = text.find(u'>', from);
     return bracket == kNpos ? kNpos : bracket + 1;
 }
@@ -51,20 +76,35 @@
         const std::size_t nameEnd = noneEnds_ ? kNpos : EndOfName(text_, begin + 1, name_);
         if (nameEnd == kNpos)
             return kNpos;
-        const std::size_t tagEnd = EndOfTag(text_, nameEnd);
-        const std::size_t end = tagEnd == kNpos ? kNpos : EndOfClosingTag(tagEnd);
+        std::size_t end = EndOfClosingTag(EndOfTag(nameEnd));
+        // A quote that is left open may hide the closing tag: brackets alone may still find it.
+        if (end == kNpos) {
+            heedsQuotes_ = false;
+            end = EndOfClosingTag(EndOfTag(nameEnd));
+        }
         noneEnds_ = end == kNpos;
         return end;
     }
 
 private:
+    // Where the tag is over whose name ends at `from`; kNpos only when no bracket follows. After the first tag
+    // whose quotes lead to no end brackets alone count, so that broken quotes do not make every element search
+    // the rest of the text.
+    std::size_t EndOfTag(std::size_t from) {
+        const std::size_t end = heedsQuotes_ ? EndOfTagOutsideQuotes(text_, from) : kNpos;
+        if (end != kNpos)
+            return end;
+        heedsQuotes_ = false;
+        return EndOfBracket(text_, from);
+    }
+
     // The first name decides: a bracket behind a later one is behind this one too.
-    std::size_t EndOfClosingTag(std::size_t from) const {
+    std::size_t EndOfClosingTag(std::size_t from) {
         for (std::size_t begin = text_.find(kClosingBegin, from); begin != kNpos;
              begin = text_.find(kClosingBegin, begin + 1)) {
             const std::size_t nameEnd = EndOfName(text_, begin + kClosingBegin.size(), name_);
             if (nameEnd != kNpos)
-                return EndOfTag(text_, nameEnd);
+                return EndOfTag(nameEnd);
         }
         return kNpos;
     }
@@ -72,6 +112,7 @@
     const std::u16string_view text_;
     const std::u16string_view name_;
     bool noneEnds_ = false;
+    bool heedsQuotes_ = true;
 };
 
 } // namespace
